Several hand-written parts do not agree with the chords they are played over. In the closing measures of bgm02 the tune reaches its final C while the accompaniment is still on G. In bgm05 the brass stabs over A and A7 contain a G sharp, and the timpani in the second section strikes D under chords that have no D. In bgm08 the last D6 starts just as its accompaniment stops. These parts should fit their harmony and last as long as it does. A closing tune of bgm02 or bgm08 that differs in length from its chords should stop the build of the score.

The three pieces share one kind of mistake. A part is written by hand with literal pitches or literal lengths, while the chords beneath it come from a progression string, and nothing ties the two together. When they disagree the code still runs and produces a valid song, so the only symptom is a wrong sound. I want to correct the wrong notes and also remove the arrangement that lets them go unnoticed, as far as this can be done inside the score file.

In the ending of bgm02, the chords are "F G | C" with four beats to a measure. F therefore lasts from t to t + 2, G from t + 2 to t + 4, and C from t + 4 to t + 8. The clarinet and glockenspiel both play "A5q B5q C6h.", which puts A5 at t, B5 at t + 1 and C6 from t + 2 to t + 5. The final note is therefore already sounding during the whole of G, where it rubs against the B in that chord, and the tune ends three beats before the chords do.

The remedy is to let the tune move at the same pace as the harmony: "A5h B5h | C6w". A5 is the third of F, B5 is the third of G, and C6 now begins at t + 4 together with the C chord and lasts until t + 8. I considered squeezing the chords into fewer beats instead, but that would shorten the piece and also disturb the bass, which reads the same progression. Changing two quarters and a dotted half to two halves and a whole is the smaller intervention, and the pitches stay the same.

In the first section of bgm05, the brass stab is always the chord D4 F4 A4, and for bar 3 and bar 7 it is transposed by -1. In key numbers, 62, 65 and 69 become 61, 64 and 68. The first two are C sharp and E, which belong to A, but 68 is G sharp. That note lies a semitone below the root of A, and over A7 it also collides with the G natural that makes the chord a seventh. Moving a minor triad down a semitone cannot give a major triad on A.

The correct voicing near the same register is C#4 E4 A4, or 61, 64 and 69. The top note then stays on A while the two lower notes move down a semitone, which is smooth voice leading and probably what the transposition was meant to achieve. I keep the stab as a melody() line with the same accent, length and velocity, so that only its highest pitch changes over the A chords. The stabs over Dm keep exactly the notes they have.

The timpani problem is in the second section of bgm05. The loop there strikes key 38, a D, at the start of all eight measures whatever the harmony is. The chords of that section are Bb, C, A/C#, Dm, Bb, Gm, Eb and A. D belongs to Bb, Dm and Gm, but not to C, A, or Eb, so four of the eight strokes are foreign to their chord. Under A/C# and A the D sits a semitone above the C sharp, and under Eb it sits a semitone below the root.

The first section already shows the intended rule: D where the chord contains it, and A, key 45, where the chord is A or A7. It encodes that rule as bar % 4 == 3, which happens to suit that progression but not the one in the second section. Copying the idea with a second list of bar numbers would repair today's notes, but it would go wrong again as soon as a chord is moved. I prefer to derive the stroke from the chord itself, because Chord exposes root, tones and beats, and that is all the rule needs.

The choice of key follows from that. If the chord contains D, the stroke is 38. Otherwise, if it contains A, the stroke is 45. If it contains neither, the root is used in the same octave, counted up from key 36. For the second section this gives 38, 36, 45, 38, 38, 38, 39 and 45. For the first section it gives 38, 38, 38, 45, 38, 38, 38 and 45, which are the strokes played there now, so that section's timpani part does not change.

To find the chord for a measure I look it up by beat instead of indexing the progression by measure number. A measure may hold two chords, as "F G | C" shows, and an index would then drift away from the measures. The lookup adds up the beats of the chords and returns the first one that ends after the requested beat. It needs a small tolerance because chords that share a measure may have lengths that are not exact in floating point. A beat past the end is a mistake in the score, so it throws std::runtime_error.

The coda of bgm08 has a different fault of the same family. The progression "D" fills four beats, but the piano line "Rh A5q F#5q | D6w" lasts eight. The strummed piano chord, the choir pad and the bass all take their length from coda, so the accompaniment covers t to t + 4 and the final D6 enters at t + 4 with nothing beneath it. The existing comment even states that the note starts where the chords end.

Extending the coda to "D | D" gives the accompaniment eight beats and leaves the tune untouched. The alternative is to shorten the tune to one measure, but that would cut off the long final note, which is clearly meant as the close. The bass call below uses the same coda variable, so it follows without being touched. The consequence is that the chord is struck again at t + 4, under the D6, and that suits a last note.

Both closing tunes can drift because nobody compares their return value with the chords. melody() returns the beat after its last token, and progressionBeats() gives the length of a progression, so a thin wrapper around expectBeat can compare the two. With the old text, the bgm02 line returns t + 5 against t + 8, and the bgm08 line returns t + 8 against t + 4, so both would be caught. The new lines return t + 8 against t + 8 in each case. I assume that expectBeat throws on a difference, as its use for a miscounted line suggests.

The interface is not affected. composeAll() still returns the pieces that main.cpp iterates over, with the same fields. What a caller does notice is different MIDI bytes for these three pieces. I expect their durations to remain practically the same, since the bgm02 chords already run to t + 8 and the bgm08 tune does too, but lengthSeconds() is worth comparing before and after. If a checksum of these songs is kept anywhere, it would have to be refreshed.

A test should decode the note events and pin down the pitches and positions instead of whole files. Useful checks are that the last clarinet note of bgm02 starts with the C chord, that no brass stab in the first section of bgm05 contains key 68, that the second section's timpani strokes are the eight keys given above, and that the choir and bass of bgm08 have notes sounding under the final D6. It is also worth confirming that the first section's timpani strokes keep their keys, because that part now goes through the new rule as well.

@@ -42,6 +42,12 @@
     }
 }
 
+// The same check for a tune written over its own chords: the line has to end where they do, so one
+// that runs short or outlives its accompaniment is caught while the score is being built.
+void expectSpan(double got, double start, const std::vector<Chord>& prog, const char* what) {
+    expectBeat(got, start + progressionBeats(prog), what);
+}
+
 // bgm01: the opening theme. Wistful, D major; flute, piano, strings.
 Song openingTheme() {
     Song s("Morvane - Opening", 84, 4);
@@ -161,8 +167,11 @@
         t = bassLine(s, bass, t, b, Bass::Pop, 36, 96);
     }
     auto end = progression("F G | C", 4);
-    melody(s, clarinet, t, "A5q B5q C6h.", 100);
-    melody(s, glock, t, "A5q B5q C6h.", 70);
+    // F and G last two beats each and C a whole measure. The tune changes note with them, so its
+    // C6 arrives together with the home chord.
+    const char* melEnd = "A5h B5h | C6w";
+    expectSpan(melody(s, clarinet, t, melEnd, 100), t, end, "bgm02 ending");
+    melody(s, glock, t, melEnd, 70);
     comp(s, ep, t, end, Comp::Block, 64, 76);
     drums(s, kit, t, 1, Drums::Pop, 84, true, false);
     bassLine(s, bass, t, end, Bass::Long, 36, 96);
@@ -286,6 +295,45 @@
     return s;
 }
 
+// The chord that sounds at a beat counted from the start of the progression.
+const Chord& chordAt(const std::vector<Chord>& prog, double beat) {
+    double end = 0;
+    for (const Chord& chord : prog) {
+        end += chord.beats;
+        // Chords sharing a measure may have lengths that do not add up exactly, hence the
+        // tolerance: a beat on the border belongs to the chord that begins there.
+        if (beat < end - 1e-6) return chord;
+    }
+    throw std::runtime_error("no chord at the requested beat");
+}
+
+// Whether a chord contains the given pitch class, counted from C = 0.
+bool hasPitch(const Chord& chord, int pitchClass) {
+    for (int tone : chord.tones) {
+        if ((chord.root + tone) % 12 == pitchClass) return true;
+    }
+    return false;
+}
+
+// The timpani are tuned to D and A, the first and fifth degrees of D minor. D is struck wherever
+// the chord contains it, then A; a chord with neither gets its own root in the same octave.
+int timpaniKey(const Chord& chord) {
+    constexpr int kLowC = 36;
+    constexpr int kD = 2;
+    constexpr int kA = 9;
+    if (hasPitch(chord, kD)) return kLowC + kD;
+    if (hasPitch(chord, kA)) return kLowC + kA;
+    return kLowC + chord.root;
+}
+
+// One timpani stroke at the start of each measure, on a note of the chord that sounds there.
+void timpaniStrokes(Song& s, int timp, double t, const std::vector<Chord>& prog, int velocity) {
+    const double total = progressionBeats(prog);
+    for (double beat = 0; beat < total - 1e-6; beat += s.beatsPerBar()) {
+        s.note(timp, t + beat, 1, timpaniKey(chordAt(prog, beat)), velocity);
+    }
+}
+
 // bgm05: unease. D minor; low string ostinato, horn, choir, timpani.
 Song tensionTheme() {
     Song s("Unease", 100, 4);
@@ -314,14 +362,16 @@
     bassLine(s, strings, t, a, Bass::Ostinato, 48, 88);
     comp(s, choir, t, a, Comp::Pad, 62, 46);
     drums(s, kit, t, 8, Drums::Tension, 86, false, false);
-    // One timpani stroke opens each measure. Key 38 is a D, which belongs to Dm, Bb and Gm alike;
-    // measures four and eight have A and A7 and take 45, an A. With bar = 3, bar % 4 is 3 and that
-    // stroke falls at t + 12.
-    for (int bar = 0; bar < 8; ++bar) {
-        s.note(timp, t + bar * 4, 1, bar % 4 == 3 ? 45 : 38, 92);
-        // Every second measure gets a brass stab on its fourth beat, at t + 7, 15, 23 and 31. For
-        // bar 3 and bar 7 the chord D F A drops a semitone to C# E G#.
-        if (bar % 2 == 1) melody(s, brass, t + bar * 4 + 3, "[D4F4A4]e! Re", 90, bar == 3 || bar == 7 ? -1 : 0);
+    // Dm, Bb and Gm all contain D, key 38; measures four and eight have A and A7 and take 45, an A.
+    timpaniStrokes(s, timp, t, a, 92);
+    // Every second measure gets a brass stab on its fourth beat, at t + 7, 15, 23 and 31. Those
+    // measures hold Dm, A, Dm and A7.
+    for (int bar = 1; bar < 8; bar += 2) {
+        const double beat = bar * 4 + 3;
+        // Over a chord on A (pitch class 9) the two lower notes drop a semitone to C# and E, while
+        // the top one stays on A, the root.
+        const bool onA = chordAt(a, beat).root == 9;
+        melody(s, brass, t + beat, onA ? "[C#4E4A4]e! Re" : "[D4F4A4]e! Re", 90);
     }
     // No call stored its end in t here, so the eight measures are added by hand. Change this
     // figure if the section grows or shrinks.
@@ -333,7 +383,9 @@
     bassLine(s, strings, t, b, Bass::Ostinato, 48, 92);
     comp(s, brass, t, b, Comp::Block, 60, 62);
     drums(s, kit, t, 8, Drums::Tension, 92, true, true);
-    for (int bar = 0; bar < 8; ++bar) s.note(timp, t + bar * 4, 1, 38, 100);
+    // The chords are Bb, C, A/C#, Dm, Bb, Gm, Eb and A. C and Eb contain neither D nor A, so the
+    // timpani take the roots there, keys 36 and 39; both chords on A get 45 and the others 38.
+    timpaniStrokes(s, timp, t, b, 100);
     t += 32;
 
     // It does not resolve: a held minor chord and a last heartbeat.
@@ -491,12 +543,11 @@
 
     // The coda is written at its real pitch: D is C already raised by two, so no shift is passed
     // here or to the tune that follows.
-    auto coda = progression("D", 4);
+    // It lasts two measures, as the tune does, and the second one carries the final D6.
+    auto coda = progression("D | D", 4);
     comp(s, piano, t, coda, Comp::Strum, 62, 70);
     comp(s, choir, t, coda, Comp::Pad, 62, 50);
-    // This line runs two measures while the coda's chords fill one, so the final D6 starts where
-    // they end.
-    melody(s, piano, t, "Rh A5q F#5q | D6w", 70);
+    expectSpan(melody(s, piano, t, "Rh A5q F#5q | D6w", 70), t, coda, "bgm08 coda");
     s.note(kit, t, 2, 49, 70);
     bassLine(s, bass, t, coda, Bass::Long, 36, 80);
     return s;
